Panning and zooming in the world map window is spelled out by hand in each handler. Seven places lock the state mutex and set the tile redraw flag themselves. The zoom factor 1.4 stands in four lines, and the drag arithmetic is split over two nested branches of the event handler. A new pan control can easily forget the redraw, and changing the zoom step means finding every copy. Please give the redraw request, the pan change, the zoom step and the drag rules a single definition each. What the window does must stay exactly as it is.

The map window draws its tiles only when `tilesDirty` is set, so any code that moves or scales the view has to set that flag while holding `stateMutex`. At present each place does this by hand with a `std::lock_guard` and an assignment. I count seven of them: `SetTileSize`, `OnShow`, `OnResize`, `SetCurrentRegion`, `SelectResult`, the mousemove branch of `ProcessEvent` and the `btn-center-me` branch of `HandleAction`.

Four of those seven also write `panX` and `panY` just before they take the lock. The pan and the flag belong together, because a pan without the flag is a view that has moved in memory but not on screen. Nothing in the code expresses that link. It holds only because each author remembers both halves.

Zoom has a similar problem. The wheel handler and the two zoom buttons each compute `static_cast<int>(tilePx * 1.4f)` or `static_cast<int>(tilePx / 1.4f)`, which makes four lines that contain the same literal. If somebody changes the step for the wheel and misses the buttons, the two controls drift apart, and the compiler has nothing to say about it.

The drag is the hardest part to read. The mousedown branch stores the start point and the start pan, and the mousemove branch uses them several levels of nesting deep. The comment explaining why the total distance is used sits with the press, while the subtraction it explains sits with the move. I want these two halves next to each other, outside the chain of event type comparisons.

My plan is a small group of functions in the anonymous namespace that take a `WorldMapFloater&`. `MarkTilesDirty` takes the lock and sets the flag. `SetPan` writes both pan values and calls `MarkTilesDirty`. `ZoomIn` and `ZoomOut` apply one shared constant, `kZoomStep`, through `SetTileSize`. `BeginDrag` and `ContinueDrag` hold the two halves of the drag.

Private member functions would be the more usual shape, but they need declarations in `world_map_floater.h`, and I want to leave that header alone for a change that is purely internal. Free functions work because everything they touch is public in the class: `stateMutex`, `tilesDirty`, the pan values, `tilePx`, the drag fields and `SetTileSize`. For the same reason I do not fold in anything that would need a private member such as `CanvasSize`.

The mutex needs the most care. It is not recursive, so `MarkTilesDirty` must never be called with `stateMutex` already held, and I say so in its comment. In `OnShow` the present code opens an inner scope purely to release the lock before `SetCurrentRegion`, with a comment that explains the deadlock. Once the lock lives inside `MarkTilesDirty`, it is released when that call returns, so both the scope and its comment can go.

At the other places the lock is currently held until the end of the enclosing block, and the assignment to `tilesDirty` is the last statement there that needs it. In `SetCurrentRegion` and `SelectResult` the guard sits inside the `if` block that changes the pan, so it ends with that block. Releasing it slightly earlier therefore changes nothing. The pan is still written before the flag is set, as it is now.

Zoom values have to come out the same. From a `tilePx` of 256, a wheel event with a negative delta computes 358.4 and passes 358 to `SetTileSize`, and a positive delta computes about 182.86 and passes 182. With `ZoomIn` and `ZoomOut` the operands are the same int and the same float, followed by the same cast, so the results are again 358 and 182. A delta of zero calls neither function, because the two comparisons in the wheel branch stay as they are.

For the drag I take a pan of (0, 0), a press at (300, 200) and a move to (310, 195). Today `dx` is 10 and `dy` is -5, so `dragMoved` becomes true, `panX` becomes 10 and `panY` becomes 5, because the vertical distance is subtracted. `ContinueDrag` computes the same differences from `dragStartX` and `dragStartY` and hands 10 and 5 to `SetPan`. A move to (303, 203) instead gives 3 on both axes, which is still a click under either form, and the pan stays at (0, 0).

I turn the threshold test into an early return, so it needs careful inversion. The present condition acts when either distance is above 3, and the new one returns when both are at most 3. One consequence has to survive: if the pointer has already moved far and then comes back within 3 pixels of the press, the pan keeps its last value and `dragMoved` remains true. The early return leaves both untouched, just as skipping the old `if` body does.

The `dragging` check moves from the mousemove condition into `ContinueDrag`. A mousemove without a drag used to fall through the remaining comparison with mouseup, which cannot match, and then reach the end of the branch. Now it enters the mousemove branch and `ContinueDrag` returns at once, so the outcome is the same. The mouseup branch keeps its own logic, since the order in which it reads and resets the flags matters there and nothing in it is duplicated.

`SelectResult` keeps its arithmetic at the call, because the distance from the current region is specific to choosing a row. With the current x at 1000, a chosen x of 1002 and 256 pixel tiles, the first argument is -512, the same value that is assigned to `panX` now. `SetCurrentRegion` and the centre button both pass zeros to `SetPan`. In `SetTileSize` the early return for an unchanged size still comes first, so a zoom step at either limit still requests no redraw.

No caller has to change, since no signature does. The existing world map tests call `SetTileSize`, `SetCurrentRegion` and `SetSearchResults` directly and should hold without modification. A useful test would pin a press followed by moves of 3 and 4 pixels, the sign of `panY` on an upward drag, and 358 and 182 from both the wheel and the buttons. It should also clear `tilesDirty` before each pan or zoom action and check that the flag is set afterwards, because that is the link this refactoring is meant to protect.

@@ -53,6 +53,49 @@
 
 // The fraction is cut towards zero, so 12.9 becomes "12px" and -0.7 becomes "0px".
 std::string Px(float value) { return std::to_string(static_cast<long long>(value)) + "px"; }
+
+// One zoom step multiplies or divides the side of a tile by this.
+constexpr float kZoomStep = 1.4f;
+
+// Makes the next Update redraw the tiles. It locks stateMutex, which is not recursive, so the
+// caller must not hold it.
+void MarkTilesDirty(WorldMapFloater& map) {
+    std::lock_guard<std::mutex> lock(map.stateMutex);
+    map.tilesDirty = true;
+}
+
+// Moves the view and asks for the redraw that goes with it; the caller must not hold stateMutex.
+void SetPan(WorldMapFloater& map, float x, float y) {
+    map.panX = x;
+    map.panY = y;
+    MarkTilesDirty(map);
+}
+
+void ZoomIn(WorldMapFloater& map) { map.SetTileSize(static_cast<int>(map.tilePx * kZoomStep)); }
+void ZoomOut(WorldMapFloater& map) { map.SetTileSize(static_cast<int>(map.tilePx / kZoomStep)); }
+
+// The drag works from the pan at the press and the total distance, so rounding does not add up
+// over many moves.
+void BeginDrag(WorldMapFloater& map, int mouseX, int mouseY) {
+    map.dragging = true;
+    map.dragMoved = false;
+    map.ignoreNextCanvasClick = false;
+    map.dragStartX = mouseX;
+    map.dragStartY = mouseY;
+    map.panStartX = map.panX;
+    map.panStartY = map.panY;
+}
+
+// Up to 3 pixels of movement on both axes still count as a click; at 4 the press becomes a drag
+// and stays one until the button is released.
+void ContinueDrag(WorldMapFloater& map, int mouseX, int mouseY) {
+    if (!map.dragging) return;
+    const int dx = mouseX - map.dragStartX;
+    const int dy = mouseY - map.dragStartY;
+    if (std::abs(dx) <= 3 && std::abs(dy) <= 3) return;
+    map.dragMoved = true;
+    SetPan(map, map.panStartX + static_cast<float>(dx), map.panStartY - static_cast<float>(dy));
+}
 
 // SDL returns 0 on success; its error text is fetched only after a failure.
 bool SystemClipboard(const std::string& text, std::string& error) {
@@ -137,8 +180,7 @@
     // At either limit further zoom steps end here and cause no redraw.
     if (clamped == tilePx) return;
     tilePx = clamped;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    tilesDirty = true;
+    MarkTilesDirty(*this);
 }
 
 // LayoutCanvas goes first, so a tile it finds in the cache folder is drawn by UpdateTileDisplay in
@@ -165,20 +207,12 @@
 }
 
 void WorldMapFloater::OnShow() {
-    {
-        // The inner scope frees the mutex before SetCurrentRegion, which locks it again; holding
-        // it across that call would deadlock.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        tilesDirty = true;
-    }
+    MarkTilesDirty(*this);
     SetCurrentRegion(currentRegionName, currentX, currentY);
     RenderResults();
 }
 
-void WorldMapFloater::OnResize(int, int) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    tilesDirty = true;
-}
+void WorldMapFloater::OnResize(int, int) { MarkTilesDirty(*this); }
 
 // An empty name keeps the stored one, and a label such as "Region (1000, 1000)" is made up only
 // when none is stored. Called with unchanged values, as OnLoaded and OnShow do, it refreshes the
@@ -192,9 +226,7 @@
         currentY = y;
         // Pan is an offset from the current region's cell, so the old value would point elsewhere
         // once that cell changes.
-        panX = panY = 0.0f;
-        std::lock_guard<std::mutex> lock(stateMutex);
-        tilesDirty = true;
+        SetPan(*this, 0.0f, 0.0f);
     }
     std::cout << "[WorldMap] SetCurrentRegion: '" << currentRegionName << "' (" << x << ", " << y
               << ")\n";
@@ -317,10 +349,8 @@
         // The pan cancels the cell's distance from the current region: with the current cell at
         // 1000, a chosen x of 1002 and 256 pixel tiles, panX is -512, which brings that tile to
         // the centre.
-        panX = static_cast<float>((static_cast<int>(currentX) - chosen.x) * tilePx);
-        panY = static_cast<float>((static_cast<int>(currentY) - chosen.y) * tilePx);
-        std::lock_guard<std::mutex> lock(stateMutex);
-        tilesDirty = true;
+        SetPan(*this, static_cast<float>((static_cast<int>(currentX) - chosen.x) * tilePx),
+               static_cast<float>((static_cast<int>(currentY) - chosen.y) * tilePx));
     }
     RequestTile(chosen.x, chosen.y);
 }
@@ -416,8 +446,8 @@
         // tiles.
         float delta = event.GetParameter<float>("wheel_delta_y", 0.0f);
         if (delta == 0.0f) delta = event.GetParameter<float>("wheel_delta", 0.0f);
-        if (delta < 0) SetTileSize(static_cast<int>(tilePx * 1.4f));
-        if (delta > 0) SetTileSize(static_cast<int>(tilePx / 1.4f));
+        if (delta < 0) ZoomIn(*this);
+        if (delta > 0) ZoomOut(*this);
         event.StopPropagation();
         return;
     }
@@ -436,27 +466,9 @@
                     !(left <= mx && mx < left + cw && top <= my && my < top + ch))
                     return;
             }
-            dragging = true;
-            dragMoved = false;
-            ignoreNextCanvasClick = false;
-            dragStartX = mx;
-            dragStartY = my;
-            // The drag works from the pan at the press and the total distance, so rounding does
-            // not add up over many moves.
-            panStartX = panX;
-            panStartY = panY;
-        } else if (type == "mousemove" && dragging) {
-            const int dx = mx - dragStartX;
-            const int dy = my - dragStartY;
-            // Up to 3 pixels of movement on both axes still count as a click; at 4 the press
-            // becomes a drag and stays one until the button is released.
-            if (std::abs(dx) > 3 || std::abs(dy) > 3) {
-                dragMoved = true;
-                panX = panStartX + static_cast<float>(dx);
-                panY = panStartY - static_cast<float>(dy);
-                std::lock_guard<std::mutex> lock(stateMutex);
-                tilesDirty = true;
-            }
+            BeginDrag(*this, mx, my);
+        } else if (type == "mousemove") {
+            ContinueDrag(*this, mx, my);
         } else if (type == "mouseup") {
             if (dragging && !dragMoved) UpdateCrosshair(mx, my);
             // Must be worked out before the next line resets both flags; HandleAction uses it to
@@ -484,13 +496,11 @@
     if (id == "map-search-btn" || id == "map-search-input") {
         Search();
     } else if (id == "btn-center-me") {
-        panX = panY = 0.0f;
-        std::lock_guard<std::mutex> lock(stateMutex);
-        tilesDirty = true;
+        SetPan(*this, 0.0f, 0.0f);
     } else if (id == "btn-zoom-in") {
-        SetTileSize(static_cast<int>(tilePx * 1.4f));
+        ZoomIn(*this);
     } else if (id == "btn-zoom-out") {
-        SetTileSize(static_cast<int>(tilePx / 1.4f));
+        ZoomOut(*this);
     } else if (id == "btn-map-clear") {
         if (auto* input = FormControl(document, "map-search-input")) input->SetValue("");
         {
